The supply tests check computer orders by counting messengers for a kind and a town, so they never ask `SupplyOrderUnderWay` for its answer. We want its answer pinned for a new operations centre order and for a depot burn order, including questions that differ in army, kind or town. A wrong answer there could suppress an order the computer needs, or repeat one.

The burn branch of the evacuation test checks the order with `MessengersFor(board.gs(), kCityOrderBurnDepot, 5)` and expects 1. That call passes a kind and a town but no army, so it says nothing about whose order it is. `SupplyOrderUnderWay` is declared in the supply header as the question whether a messenger of the army is already on its way with an order of the kind for the city. The computer's supply code probably relies on it to avoid sending the same order twice, yet the burn check gets no answer from it.

The gap matters because a loose comparison can stay hidden. Suppose the function ignored the army: the burn branch would still count one messenger for town 5 and pass, while a question about France would wrongly get true. A function that ignored the kind could let a burn order for a town block a centre order for the same town. Counting messengers does not separate these mistakes from correct behaviour, so I want to ask the function directly.

I let `ComputerOpsCentre` send the order instead of filling a `Messenger` by hand. That way the test also covers the fields the sender writes, and it does not have to guess which of them identify the army. Towns 6 and 7 both belong to the Coalition, with town 7 the better stocked, so the order goes to town 7. Before the call, the question for the Coalition, `kCityOrderCommCentre` and town 7 must give false. After the call, the same question must give true. Changing the army to `kSideFrance`, the kind to `kCityOrderBurnDepot` or the town to 6 must each give false. Since each of these questions changes one value, a failure points at the comparison that is missing, and `SCOPED_TRACE` names the case.

The end of the order's life also needs a check. A messenger slot can keep its old order fields after it is released, so the test clears `MsgInUse` in every slot and leaves the other fields alone. The answer for town 7 must then return to false. I clear the flag directly because I would still have to check whether `ApplySupplyOrder` releases the messenger itself or leaves that to its caller, and this test should not depend on it.

In the burn branch I keep the count of 1 and the check that no wagon leaves. Beside them, the question for the Coalition, `kCityOrderBurnDepot` and town 5 must give true, while the same question for France, or for `kCityOrderCommCentre`, must give false. I ask nothing there about town 7, because it may be threatened as well and I do not want to fix its treatment by accident. These are test checks alone, so the behaviour of the engine stays as it is.

@@ -64,6 +64,34 @@
     ComputerOpsCentre(b.game, kSideCoalition);
     EXPECT_EQ(Coalition().CommCentre, 7);
     EXPECT_EQ(Coalition().LocOperating, 1);
+}
+
+TEST_F(ComputerSupplyTest, AnOrderUnderWayIsToldByItsArmyKindAndTown) {
+    b.Town(6, 45, kSideCoalition, 500, 3);
+    b.Town(7, 50, kSideCoalition, 5000, 3);  // the better stocked: the order goes here
+    EXPECT_FALSE(SupplyOrderUnderWay(b.gs(), kSideCoalition, kCityOrderCommCentre, 7))
+        << "nothing has been sent yet";
+    ComputerOpsCentre(b.game, kSideCoalition);
+
+    struct Case {
+        const char* what;
+        int army, kind, city;
+        bool underWay;
+    };
+    // Each case after the first differs from the order sent in one value.
+    const Case cases[] = {{"the order sent", kSideCoalition, kCityOrderCommCentre, 7, true},
+                          {"another army", kSideFrance, kCityOrderCommCentre, 7, false},
+                          {"another kind", kSideCoalition, kCityOrderBurnDepot, 7, false},
+                          {"another town", kSideCoalition, kCityOrderCommCentre, 6, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SupplyOrderUnderWay(b.gs(), c.army, c.kind, c.city), c.underWay);
+    }
+
+    // A released slot keeps its order fields, but they no longer count.
+    for (int i = 1; i <= kMessengerCount; ++i)
+        b.gs().Messenger(i).MsgInUse = 0;
+    EXPECT_FALSE(SupplyOrderUnderWay(b.gs(), kSideCoalition, kCityOrderCommCentre, 7));
 }
 
 TEST_F(ComputerSupplyTest, TheBestTownCutOffFromTheBaseIsPassedOverForTheNextBest) {
@@ -195,6 +223,9 @@
         } else {
             EXPECT_EQ(board.WagonsInUse(), 0);
             EXPECT_EQ(MessengersFor(board.gs(), kCityOrderBurnDepot, 5), 1);
+            EXPECT_TRUE(SupplyOrderUnderWay(board.gs(), kSideCoalition, kCityOrderBurnDepot, 5));
+            EXPECT_FALSE(SupplyOrderUnderWay(board.gs(), kSideFrance, kCityOrderBurnDepot, 5));
+            EXPECT_FALSE(SupplyOrderUnderWay(board.gs(), kSideCoalition, kCityOrderCommCentre, 5));
         }
     }
 }
